The trigger tests check an operation by looking at the register it is meant to change. A setter for the trigger source that also fired a trigger or overwrote the count would still pass, and so would a count setter that spilled into the delay. The run mode, source, edge, advance, count and bus trigger tests should also fail when another trigger register changes. Please also cover reading the settings back while all the trigger registers hold a full configuration, and programming such a configuration from cleared registers in two opposite orders.

The gap is in what the checks look at. `expectChange` writes the before word, runs the operation and compares `RUN_MODE_TRIGGER` with the after word. The count test does the same for `TRIGGER_COUNT`, and the bus trigger test looks at the source, the return value and `SW_TRIGGER`. Each of them reads the register the operation is supposed to change, and none of them reads the neighbours.

That matters because the trigger unit is a small block of adjacent registers. The run mode word, `SW_TRIGGER` and `TRIGGER_COUNT` sit at 0x00, 0x04 and 0x08, and the delay and timer pairs run from 0x18 to 0x24. A wrong address or a careless extra write in a setter lands on a neighbour. The worst case is a stray 1 in `SW_TRIGGER`, since writing 1 there fires a bus trigger.

A concrete case shows it. Suppose `setTrigSource(2)` turned 0x33 into 0x37 as it should, but also wrote 1 to `SW_TRIGGER`. The present `expectChange` reads 0x37, finds it equal to the after word and passes. With the new lines `SW_TRIGGER` holds 0 before the call, so the extra write makes it read 1 and the check fails with the text "software trigger".

The count test has the same blind spot. If `setTrigCount(65535)` also put 65535 into the low delay word, today's two comparisons would both see 65535 in the count and pass. With the registers prepared beforehand, the low delay word has to stay 0x2A05F200, so reading 0x0000FFFF there is a failure that names "delay low".

I want one description of the unit's registers that every check can share, so I put the seven registers into `TRIGGER_REGISTERS` with a name, an address and a value each. `fillRegisters` writes the table to the board, and `expectRegisters` compares the board with it, leaving out the addresses that the operation under test may write. Those addresses are passed at the call, so each test states what its operation owns.

The values need some care. Zeros everywhere would hide an operation that clears a neighbour, so the registers hold nonzero values except for `SW_TRIGGER`. That one has to be 0, because 1 is exactly what a mistaken fire would leave. The run mode word is 0x3E, which means gated, source 4, positive edge and step advance, so it sets every field of the word to something other than zero.

For the delay and the timer I choose 40 s and 100 s. At 1.25e8 ticks per second, 40 s is 5,000,000,000 ticks, which splits into 1 in the high word and 0x2A05F200 in the low word. 100 s is 12,500,000,000 ticks, which gives 2 and 0xE90EDD00. Both tick counts are exact integers well below 2^53, so the getters can be compared with 40.0 and 100.0 directly. The two pairs also differ in both words, so a getter that reads the wrong pair gives a wrong number.

Recording the writes and comparing the whole list is the obvious alternative, because the harness offers a recording back end. I decide against it for these cases. For a value that a setter ignores, `FpgaControl` promises that nothing changes, but it does not say whether the same word may be written back. A list of writes would pin that detail down, whereas comparing register contents checks the promise itself.

The price is that a stray write of the value a register already holds goes unnoticed. One example is a count of 1 written by mistake into the high delay word, which would match the 1 already there. The same test also uses 65535 and 0xFFFFFFFF, and either of those would show the mistake, so I accept it rather than complicate the table.

In `expectChange` the order of the preparation is important. The fill puts 0x3E into the run mode word, so it has to come before `setWord` writes the case's own before word. The operation runs after that, and the comparison of the neighbours leaves out `RUN_MODE_TRIGGER`, because the after word already covers it. Since this sits in the helper, every table that goes through `expectChange` gets the stronger check with no change to its cases.

The bus trigger test clears `SW_TRIGGER` on its own before each case. The fill does that as well, so it takes over, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused register write still ends the test at once. After `setSWTrigger` I also compare the run mode word with the case's word, because firing should not alter the source or the mode. The remaining registers are then checked with both of those addresses left out. For word 0x35 this means that `SW_TRIGGER` reads 1 and the word still reads 0x35.

The getters deserve a test of their own over the same filled registers. With 0x3E in the word, `getModeGated` has to be true, `getModeContinue` false, and source, edge and advance have to be 4, 1 and 1. The count has to be 65535 and the two times 40.0 and 100.0. A final `expectRegisters` with no exceptions then checks that the reads left the unit as it was.

The last test uses the table as a result instead of a starting point. It clears the seven registers, calls the seven setters and expects exactly the table's values. Four of those setters share the run mode word. In the listed order that word goes from 0 through 0x0C, 0x1C and 0x3C to 0x3E, and in reverse it goes through 0x02, 0x22 and 0x32 to the same 0x3E. A setter that dropped another setter's field would show in at least one of the two orders. `SW_TRIGGER` has to be 0 at the end, so programming the unit must not fire it.

None of this asks for new behaviour from the controller. The expectations follow from its stated contract: codes outside the range change nothing, continuous and gated share one field, and `setSWTrigger` writes nothing unless the source is the bus. The existing comparisons all stay. The only new includes are `<algorithm>`, for finding an address in the exceptions and reversing the setters, and `<initializer_list>`, for passing those exceptions. The comments on the fixture and on the clearing of `SW_TRIGGER` have to be reworded, since they describe the old preparation.

@@ -5,8 +5,10 @@
 
 #include <dal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 using namespace bsp_test;
@@ -21,23 +23,60 @@
     uint32_t after;
 };
 
-// Fixture helpers: setWord writes the raw run mode and trigger word, and expectChange checks one
+// One register of the trigger unit and its value in the set-up below.
+struct RegisterValue {
+    const char* name;
+    uint32_t address;
+    uint32_t value;
+};
+
+// The trigger registers holding a whole set-up: gated, source SPI, positive edge and step (0x3E),
+// 65535 triggers, a delay of 40 s and a timer of 100 s in 8 ns ticks. SW_TRIGGER holds 0, so a
+// trigger fired by mistake shows as 1.
+constexpr RegisterValue TRIGGER_REGISTERS[] = {
+    {"run mode and trigger", fpga_reg::RUN_MODE_TRIGGER, 0x3E},
+    {"software trigger", fpga_reg::SW_TRIGGER, 0},
+    {"count", fpga_reg::TRIGGER_COUNT, 65535},
+    {"delay low", fpga_reg::TRIGGER_DELAY_LOW, 0x2A05F200u},
+    {"delay high", fpga_reg::TRIGGER_DELAY_HIGH, 1},
+    {"timer low", fpga_reg::TRIGGER_TIMER_LOW, 0xE90EDD00u},
+    {"timer high", fpga_reg::TRIGGER_TIMER_HIGH, 2},
+};
+
+// Fixture helpers: setWord writes the raw run mode and trigger word, fillRegisters writes
+// TRIGGER_REGISTERS and expectRegisters compares the board with it. expectChange checks one
 // WordChange by writing its before word, running its operation and comparing the register with its
-// after word, printing the actual word in hex on a mismatch.
+// after word, printing the actual word in hex on a mismatch; the other trigger registers must keep
+// their values.
 class TriggerControlTest : public FpgaFixture {
 protected:
     void setWord(FpgaControl& fpga, uint32_t word)
     {
         ASSERT_EQ(fpga.regDevice()->regWrite(fpga_reg::RUN_MODE_TRIGGER, word), DAL_OK);
     }
-    // Writing the before word first makes each case independent of the word the previous case left
-    // behind.
+    void fillRegisters(FpgaControl& fpga)
+    {
+        for (const RegisterValue& r : TRIGGER_REGISTERS)
+            ASSERT_EQ(fpga.regDevice()->regWrite(r.address, r.value), DAL_OK) << r.name;
+    }
+    // `written`: the registers the operation under test may write, which are not compared.
+    void expectRegisters(FpgaControl& fpga, std::initializer_list<uint32_t> written = {})
+    {
+        for (const RegisterValue& r : TRIGGER_REGISTERS) {
+            if (std::find(written.begin(), written.end(), r.address) != written.end()) continue;
+            EXPECT_EQ(reg(fpga, r.address), r.value) << r.name;
+        }
+    }
+    // Filling the registers and then writing the before word makes each case independent of what
+    // the previous case left behind.
     void expectChange(FpgaControl& fpga, const WordChange& change)
     {
+        ASSERT_NO_FATAL_FAILURE(fillRegisters(fpga));
         setWord(fpga, change.before);
         change.op(fpga);
         EXPECT_EQ(reg(fpga, fpga_reg::RUN_MODE_TRIGGER), change.after)
             << std::hex << reg(fpga, fpga_reg::RUN_MODE_TRIGGER);
+        expectRegisters(fpga, {fpga_reg::RUN_MODE_TRIGGER});
     }
 };
 
@@ -63,13 +102,15 @@
         bool fires;
     } cases[] = {{0x00, 1, false}, {0x04 | 0x31, 2, true}, {0x08, 3, false}, {0x0C, 4, false}};
     for (const auto& c : cases) {
-        // Clearing SW_TRIGGER first keeps a 1 written by an earlier case from passing for this
-        // one.
-        ASSERT_EQ(fpga.regDevice()->regWrite(fpga_reg::SW_TRIGGER, 0), DAL_OK);
+        // The fill clears SW_TRIGGER, which keeps a 1 written by an earlier case from passing for
+        // this one.
+        ASSERT_NO_FATAL_FAILURE(fillRegisters(fpga));
         ASSERT_EQ(fpga.regDevice()->regWrite(fpga_reg::RUN_MODE_TRIGGER, c.word), DAL_OK);
         EXPECT_EQ(fpga.getTrigSource(), c.source);
         EXPECT_EQ(fpga.setSWTrigger(), c.fires);
         EXPECT_EQ(reg(fpga, fpga_reg::SW_TRIGGER), c.fires ? 1u : 0u);
+        EXPECT_EQ(reg(fpga, fpga_reg::RUN_MODE_TRIGGER), c.word);
+        expectRegisters(fpga, {fpga_reg::RUN_MODE_TRIGGER, fpga_reg::SW_TRIGGER});
     }
 }
 
@@ -137,6 +178,23 @@
     setWord(fpga, 0x0F);
     EXPECT_EQ(fpga.getTrigEdge(), 2);
     EXPECT_EQ(fpga.getTrigAdv(), 0);
+}
+
+// With a whole set-up in the registers each getter gives its own setting, and reading changes none
+// of them.
+TEST_F(TriggerControlTest, GettersReadTheirOwnRegisters)
+{
+    FpgaControl& fpga = build();
+    ASSERT_NO_FATAL_FAILURE(fillRegisters(fpga));
+    EXPECT_FALSE(fpga.getModeContinue());
+    EXPECT_TRUE(fpga.getModeGated());
+    EXPECT_EQ(fpga.getTrigSource(), 4);
+    EXPECT_EQ(fpga.getTrigEdge(), 1);
+    EXPECT_EQ(fpga.getTrigAdv(), 1);
+    EXPECT_EQ(fpga.getTrigCount(), 65535u);
+    EXPECT_EQ(fpga.getTrigDelay(), 40.0);
+    EXPECT_EQ(fpga.getTrigTime(), 100.0);
+    expectRegisters(fpga);
 }
 
 // Delay and timer in 8 ns ticks over a low and a high word, truncated toward zero; values
@@ -201,9 +259,11 @@
 {
     FpgaControl& fpga = build();
     for (uint32_t count : {1u, 65535u, 0xFFFFFFFFu}) {
+        ASSERT_NO_FATAL_FAILURE(fillRegisters(fpga));
         fpga.setTrigCount(count);
         EXPECT_EQ(reg(fpga, fpga_reg::TRIGGER_COUNT), count);
         EXPECT_EQ(fpga.getTrigCount(), count);
+        expectRegisters(fpga, {fpga_reg::TRIGGER_COUNT});
     }
 }
 
@@ -237,4 +297,28 @@
     EXPECT_TRUE(recording(fpga).writes().empty());
 }
 
+// The set-up of TRIGGER_REGISTERS made by the setters from cleared registers: the four that share
+// the run mode and trigger word keep each other's fields in either order, and no trigger is fired.
+TEST_F(TriggerControlTest, WholeSetUpInEitherOrder)
+{
+    FpgaControl& fpga = build();
+    std::vector<std::function<void(FpgaControl&)>> setters = {
+        [](FpgaControl& f) { f.setTrigSource(4); },
+        [](FpgaControl& f) { f.setTrigEdge(1); },
+        [](FpgaControl& f) { f.setTrigAdv(1); },
+        [](FpgaControl& f) { f.setModeGated(true); },
+        [](FpgaControl& f) { f.setTrigCount(65535); },
+        [](FpgaControl& f) { f.setTrigDelay(40.0); },
+        [](FpgaControl& f) { f.setTrigTime(100.0); },
+    };
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        for (const RegisterValue& r : TRIGGER_REGISTERS)
+            ASSERT_EQ(fpga.regDevice()->regWrite(r.address, 0), DAL_OK) << r.name;
+        for (const auto& set : setters) set(fpga);
+        expectRegisters(fpga);
+        std::reverse(setters.begin(), setters.end());
+    }
+}
+
 }  // namespace
